Three HttpRequestLine tests, MustHaveThreeParts, MustHaveAMethodOfTokenCharacters and MustHaveAPathOfVisibleCharacters, each spell out the same loop that sends a line with its CR LF and expects a 400. Only the lists of lines differ. Please state that shared expectation once, so that each of these tests reads as its list of bad lines. Every line must still be checked, and a failure must still show which line it was.

The three tests differ in one thing only, which is the list of request lines that the parser has to refuse. Around each list stands the same loop: it appends CR LF to the line, passes the text to parse, compares the result with found({"error 400"}) and streams the line into the failure message. Someone who reads one of these tests has to compare the loop bodies to find out that they are identical. Someone who wants to change how a bad line is sent or reported has to do so in three places, and could easily miss one.

I move the loop into a function, expectMalformed, which takes a std::initializer_list<const char*>. The braced lists can then stay almost as they are and simply become the argument. The function stands directly before MustHaveThreeParts, the first test that needs it, and it uses the existing parse and found helpers. The comments that explain why the lines are wrong stay with their tests, because those reasons differ from test to test.

A parameterized test would be the other obvious way. It would give each line its own test case, but it needs a fixture class and an instantiation for each list, and it would change the test names. That is more machinery than three short lists justify. Merging the three tests into one would also remove the repetition, but the names say which part of the request line is at fault, and I want to keep that. Other tests that expect a 400 probably build their input differently, for example around a header field, so I limit the function to whole request lines instead of giving it a second parameter for the surrounding text.

What is checked does not change. For "GET", the present loop calls parse with "GET\r\n" and expects the single entry "error 400"; the new function makes the same call with the same expectation. For "GET /\xff HTTP/1.1" the byte 0xff still reaches the parser unchanged, because the function receives the same pointer to the literal and appends the same CR LF. None of the literals contains a NUL, so passing them as const char* cuts nothing off, just as in the present loops. The lists keep their entries and their order, including the lines that consist only of one or two spaces.

One thing does change when a check fails: the source position that the test framework prints is now inside expectMalformed and not in the test itself. The framework still names the running test, and the streamed line identifies the entry, so the cause remains easy to find. I keep EXPECT_EQ and do not use ASSERT_EQ, so that one bad line does not hide the results of those after it. No new test is needed, since the three existing ones exercise the function with all of their entries.

@@ -122,31 +122,31 @@
     EXPECT_EQ(found({"GET / close"}), parse("GET / HTTP/1.0\n\n"));
 }
 
+// Sends each request line by itself, with its CR LF: all of them must give 400.
+void expectMalformed(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_EQ(found({"error 400"}), parse(line + "\r\n"_s)) << line;
+    }
+}
+
 // The parts must be split by exactly one space each; tabs, doubled, leading or trailing spaces,
 // missing or extra parts all give 400.
 TEST(HttpRequestLine, MustHaveThreeParts) {
-    for (const char* line :
-         {"GET", "GET /", "GET  / HTTP/1.1", "GET / HTTP/1.1 ", " GET / HTTP/1.1",
-          "GET /a b HTTP/1.1", "GET\t/\tHTTP/1.1", "/ HTTP/1.1", " ", "  "}) {
-        EXPECT_EQ(found({"error 400"}), parse(line + "\r\n"_s)) << line;
-    }
+    expectMalformed({"GET", "GET /", "GET  / HTTP/1.1", "GET / HTTP/1.1 ", " GET / HTTP/1.1",
+                     "GET /a b HTTP/1.1", "GET\t/\tHTTP/1.1", "/ HTTP/1.1", " ", "  "});
 }
 
 TEST(HttpRequestLine, MustHaveAMethodOfTokenCharacters) {
     // Brackets, quotes and bytes outside ASCII are not token characters.
-    for (const char* line : {"G(T / HTTP/1.1", "G\"T / HTTP/1.1", "G\xc3\xa9T / HTTP/1.1"}) {
-        EXPECT_EQ(found({"error 400"}), parse(line + "\r\n"_s)) << line;
-    }
+    expectMalformed({"G(T / HTTP/1.1", "G\"T / HTTP/1.1", "G\xc3\xa9T / HTTP/1.1"});
 }
 
 TEST(HttpRequestLine, MustHaveAPathOfVisibleCharacters) {
     // The path must start with / or be an http address; the authority form of CONNECT, * with more
     // behind it, other schemes, DEL and bytes above 127 give 400.
-    for (const char* line :
-         {"GET a HTTP/1.1", "GET ?a HTTP/1.1", "GET /\xff HTTP/1.1", "GET /\x7f HTTP/1.1",
-          "CONNECT garden:80 HTTP/1.1", "GET *a HTTP/1.1", "GET ftp://garden/ HTTP/1.1"}) {
-        EXPECT_EQ(found({"error 400"}), parse(line + "\r\n"_s)) << line;
-    }
+    expectMalformed({"GET a HTTP/1.1", "GET ?a HTTP/1.1", "GET /\xff HTTP/1.1",
+                     "GET /\x7f HTTP/1.1", "CONNECT garden:80 HTTP/1.1", "GET *a HTTP/1.1",
+                     "GET ftp://garden/ HTTP/1.1"});
 }
 
 TEST(HttpVersion, DecidesWhetherTheConnectionStays) {
